In learning mode a request is logged for the first check it matches and the later checks are skipped. A query match hides a match in the cookie or an inspected header, and a refused upload hides a match in the form's text fields. A match on a folder URL also skips the range rule, although that rule is meant to apply there. Administrators use this log to see what normal mode would refuse, so an incomplete log misleads them. A learned match should be logged and the remaining checks should still run. Normal mode must behave as it does now.

Learning mode is meant to record what the rules would do without doing it. `Matched` separates the modes correctly: with `LearnMode` off it calls `Block`, and with it on it writes a log line if `WirteLog` is set and returns a verdict with `Outcome::kLearned`. The trouble is in the callers, which treat that verdict exactly like a block and stop.

In `InjectionChecks`, the query, cookie and header branches each do `return Matched(...)`. That is right for a block, because the request has been answered and nothing more may be sent. For a learned match it means that a query hit prevents the cookie from being checked, and that the first matching header ends the loop over the others. The administrator sees one line, adjusts the site or the settings for it, and finds the next match only when the same request comes again.

`OnPreprocHeaders` repeats the pattern one level up. It returns whatever verdict `InjectionChecks` gives, so a learned match on a folder URL never reaches the `DenyMultiDown` test. The comment above that block says the range rule still applies to a folder afterwards, and today this is true only when no injection check matched. `OnRequestBody` has two stops of its own: the read loop ends as soon as `checks.upload()` is set, and the upload branch then returns `kLearned` before the `check_post` block is reached.

The root cause is that the optional result says only that something matched, not whether the request is finished. `Matched` in fact never returns an empty optional, and `OnRequestBody` already dereferences it without a test. `Verdict` carries the missing distinction in `outcome`, and its default is `kPassed`. I therefore make `Matched` and `InjectionChecks` return a plain `Verdict`, and the callers stop only on `Outcome::kBlocked`. A learned verdict is kept in a local variable and returned at the end unless a later rule blocks.

I considered letting an empty optional mean "carry on" in learning mode. That would give the callers the right control flow, but it would lose `kLearned`, and hosts can read the outcome of a notification, so a learned request would look like a passed one. Collecting all the matches into a single log line is the other option. I reject it because it changes the log line format, while separate lines keep the existing text and labels.

Take a request in learning mode with `SqlGet`, `SqlCookie` and `WirteLog` on, where the query matches `patterns.get` and the cookie matches `patterns.cookie`. The present lines write the "尝试GET注入:" line and return. The new lines write that same line first, then the "尝试Cookie注入:" line, then go through the headers, and the result is still `kLearned`. With learning mode off, the first `Matched` returns `kBlocked`, and the function returns there as before, with one page sent.

For the range rule, take a folder URL with a matching query and the range "bytes=0-", with `LearnMode` and `DenyMultiDown` on. Today the result is `kStatusReqNextNotification` with `kLearned`. Afterwards the match is logged and the range rule answers with its block page, so the result is `kStatusReqFinished` with `kBlocked`. This is a visible change, but it is what the same request without an injection match already gets, since that rule does not consult `LearnMode`. Script URLs still return before the range rule, now with the kept verdict.

The body needs care with how much is read. Once an upload is found, reading on is useful only in learning mode and only when `check_post` is set, because text fields may follow the file. `stop_at_upload` expresses that, so normal mode and upload-only checks stop where they do now. In the remaining case the loop runs to the end of the body or to `kBodyInspectionCap`, which already bounds every other body. The host records what was read and passes it on, so the page should receive the same bytes. The upload line still names one file, the first one found, because `BodyChecks` keeps only that name.

The cost is more log lines in learning mode: one request can now produce a line for the query, one for the cookie and one for each matching header. I think that is the purpose of the mode, and `WirteLog` still turns the lines off. A kept verdict cannot fall back to `kPassed`, because it is assigned from `InjectionChecks` once, and inside that function only a match overwrites it.

Tests should pin the learning-mode cases: a query and cookie match giving two lines in that order, two matching headers giving two lines, and a multipart body with a file named "a.asp" followed by a matching text field giving both the upload and the POST line. The folder request with a range should end in `kBlocked` after its learned line is written. The same inputs with learning mode off should give one page and one log line each, and the body reader should not be asked for more once the upload is found.

@@ -106,18 +106,18 @@
   const char* log_label;
 };
 
-// On a match: block, or in learning mode only log. `shown` is what the page
-// and the log show (the value as received); `logged_as` what the log line
-// carries after " 参数:".
-std::optional<Verdict> Matched(Module& m, FilterContext& ctx, const RequestInputs& in,
-                               const Check& check, std::string_view shown,
-                               std::string_view logged_as) {
+// On a match: block, or in learning mode only log. Only a kBlocked verdict
+// ends the request; after kLearned the caller goes on with its other checks.
+// `shown` is what the page and the log show (the value as received);
+// `logged_as` what the log line carries after " 参数:".
+Verdict Matched(Module& m, FilterContext& ctx, const RequestInputs& in, const Check& check,
+                std::string_view shown, std::string_view logged_as) {
   const std::string message = in.client() + " " + check.log_label + std::string(in.host()) +
                               CutForLog(in.raw_url()) + " 参数:" + CutForLog(logged_as);
   if (!m.cfg().settings.LearnMode) return Block(m, ctx, check.headline, shown, in.host(), message);
   if (m.cfg().settings.WirteLog)
     WriteLogLineKeepingVerdict(m, message + kLearnMarker + std::string(in.url()));
-  return Verdict{kStatusReqNextNotification, Outcome::kLearned};
+  return {kStatusReqNextNotification, Outcome::kLearned};
 }
 
 // Whether the pattern matches the text as ASP decodes it. Most values need
@@ -139,18 +139,24 @@
   return false;
 }
 
-std::optional<Verdict> InjectionChecks(Module& m, FilterContext& ctx, const RequestInputs& in) {
+// The checks of the query, the cookie and the headers. A block ends them; in
+// learning mode every one that matches is logged, and the verdict is kLearned
+// when at least one did.
+Verdict InjectionChecks(Module& m, FilterContext& ctx, const RequestInputs& in) {
   const FilterConfig& c = m.cfg();
   const FilterSettings& s = c.settings;
+  Verdict verdict;
   if (s.SqlGet && QueryMatches(c.patterns.get, in.query())) {
-    return Matched(m, ctx, in, {"GET请求存在注入语句!", "尝试GET注入:"}, in.query(), in.query());
-  }
-  if (!s.SqlCookie) return std::nullopt;
+    verdict = Matched(m, ctx, in, {"GET请求存在注入语句!", "尝试GET注入:"}, in.query(), in.query());
+    if (verdict.outcome == Outcome::kBlocked) return verdict;
+  }
+  if (!s.SqlCookie) return verdict;
   // ASP's Request("id") falls back to the cookies, so the cookie is checked
   // whatever the query check says.
   const Check cookie{"Cookies请求存在注入语句!", "尝试Cookie注入:"};
   if (MatchesDecoded(c.patterns.cookie, in.cookie())) {
-    return Matched(m, ctx, in, cookie, in.cookie(), in.cookie());
+    verdict = Matched(m, ctx, in, cookie, in.cookie(), in.cookie());
+    if (verdict.outcome == Outcome::kBlocked) return verdict;
   }
   const Check header{"请求头存在注入语句!", "尝试Header注入:"};
   std::string storage;
@@ -159,10 +165,11 @@
     if (value.empty() || (h.may_be_address_list && IsAddressList(value))) continue;
     if (MatchPattern(c.patterns.cookie, value)) {
       const std::string shown = std::string(h.name) + ": " + std::string(value);
-      return Matched(m, ctx, in, header, shown, shown);
-    }
-  }
-  return std::nullopt;
+      verdict = Matched(m, ctx, in, header, shown, shown);
+      if (verdict.outcome == Outcome::kBlocked) return verdict;
+    }
+  }
+  return verdict;
 }
 
 // What the body checks look for in one request body, fed in pieces.
@@ -260,16 +267,18 @@
   // A folder URL is answered by its default document, a script as often as
   // not, so it gets the injection checks too; the range rule still applies
   // to it afterwards.
+  Verdict verdict;  // kLearned when an injection match was let through
   if (path.script || path.folder_like) {
     if (!c.white_list.Contains(in.url())) {
-      if (auto verdict = InjectionChecks(m, ctx, in)) return *verdict;
-    }
-    if (path.script) return {};
+      verdict = InjectionChecks(m, ctx, in);
+      if (verdict.outcome == Outcome::kBlocked) return verdict;
+    }
+    if (path.script) return verdict;
   }
   if (s.DenyMultiDown && !in.range().empty()) {
     return Block(m, ctx, "请不要使用多线程访问本站资源!", in.raw_url(), in.host(), std::string());
   }
-  return {};
+  return verdict;
 }
 
 std::uint32_t OnAccessDenied(Module& m, FilterContext&, const std::string& physical_path) {
@@ -307,7 +316,10 @@
   std::string text;  // form and JSON bodies, whole (up to the cap)
   std::vector<char> buffer(64 * 1024);
   std::size_t total = 0;
-  while (total < kBodyInspectionCap && !checks.upload()) {
+  // A found upload ends the reading, except in learning mode when the text
+  // fields are checked too: those after the file are still to be read.
+  const bool stop_at_upload = !s.LearnMode || !check_post;
+  while (total < kBodyInspectionCap && !(stop_at_upload && checks.upload())) {
     const std::size_t n =
         body.Read(buffer.data(), std::min(buffer.size(), kBodyInspectionCap - total));
     if (n == 0) break;
@@ -331,12 +343,13 @@
     checks.EndPart();
   }
 
+  Verdict verdict;  // kLearned when an upload was let through
   if (const auto& file = checks.upload()) {
     const std::string message = in.client() + " 尝试上传Web后门:" + std::string(in.host()) +
                                 CutForLog(in.raw_url()) + " 文件:" + CutForLog(*file);
     if (!s.LearnMode) return Block(m, ctx, "禁止上传Web后门!", *file, in.host(), message);
     if (s.WirteLog) WriteLogLineKeepingVerdict(m, message + kLearnMarker + std::string(in.url()));
-    return {kStatusReqNextNotification, Outcome::kLearned};
+    verdict = {kStatusReqNextNotification, Outcome::kLearned};
   }
   if (check_post) {
     if (kind == BodyKind::kForm && QueryMatches(c.patterns.post, text)) checks.set_injection();
@@ -345,10 +358,10 @@
     }
     if (checks.injection()) {
       const std::string shown = CutForLog(head);
-      return *Matched(m, ctx, in, {"POST请求存在注入语句!", "尝试POST注入:"}, shown, shown);
-    }
-  }
-  return {};
+      return Matched(m, ctx, in, {"POST请求存在注入语句!", "尝试POST注入:"}, shown, shown);
+    }
+  }
+  return verdict;
 }
 
 }  // namespace zelk::filter
